EntryList forgets the first row of every block on each Append and each InsertSorted, so the next At call counts through all blocks again. A list box that reads rows between insertions pays for that pass every time, and sorted insertion also counts up from the first block to find its row. Let the list hold on to the block starts that an insertion leaves valid or merely moves by one, and work out only those that are missing. Rows, entry contents and the order of entries stay as they are, and filling a list without reading it must not become more expensive.

At needs the first row of each block so that upper_bound can find the block that holds a row. Those first rows sit in m_starts, and m_startsKnown says whether they can be trusted. Today both Append and InsertSorted set that flag to false unconditionally, and At answers by resizing m_starts to the number of blocks and adding up every Count from block zero. One insertion between two reads therefore costs a walk over all blocks, whatever the insertion actually did to the starts.

In most cases it does very little. An entry appended to the last block moves no block's first row, so nothing in m_starts becomes wrong. An entry inserted into some block moves the starts of the later blocks by exactly one and leaves the others alone. Only two events change which blocks exist during insertion: Append opening a block, and splitIfFull dividing one. Dropping the whole index for the ordinary cases is the cause of the repeated work.

blockStart has the same weakness from the other side. It adds up counts from block zero because it assumes that m_starts is stale. The list box model asks for SortedRow and also calls InsertSorted with the same kind of text, so a sorted insertion there probably goes through that count twice, and reading the new row afterwards brings the rebuild on top.

I want m_starts to be correct for however many leading blocks it covers, with m_startsKnown meaning that it covers all of them. That gives each place a small duty. Append clears the flag only when it opens a block and otherwise leaves the index alone. InsertSorted adds one to each covered start behind the insertion. A split keeps the starts up to and including the divided block and discards the rest. At appends whatever starts are missing, and blockStart counts on from the last covered start that is not beyond the requested block.

Take 3000 appended entries, which lie in blocks of 1024, 1024 and 952, after a read has set m_starts to 0, 1024, 2048. Appending one more entry returns row 3000. Under the present lines At(3000) first recomputes all three starts, only to arrive at the same three values. Under the new lines the flag is still true, so At goes straight to upper_bound and picks the third block, entry 952. The result is identical and the pass over the blocks is gone.

Now let a sorted insertion put an entry at place 10 of the first block of that 3000-entry list. The present code drops the index and recomputes it as 0, 1025, 2049 on the next read. The new loop turns 0, 1024, 2048 into those same values directly. Row 1024 then belongs to the first block as its entry 1024, where before the insertion it was the first entry of the second block. This is the boundary where forgetting to move a start would return the wrong text, so it deserves a check.

A split could instead insert the new block's start into m_starts, which would keep the index complete. I prefer to cut it, because of filling. A list that is filled through InsertSorted without reads has an empty m_starts, since only At adds to it, so the new loop in InsertSorted has nothing to do and blockStart counts from zero as it does today. After reads have happened, each split of a block in front of the last covered one shortens the index again, so a long run of insertions carries fewer starts along. The price is that the next At recounts the blocks from the divided one onwards, which is never more than the full pass it makes now.

For a split, suppose the starts are 0, 1024, 3072 and the second block holds 2048 entries. An insertion there first makes the third start 3073, and the block now has 2049 entries, so it is divided into 1024 and 1025. The index is cut to 0, 1024. The next At asks blockStart for the third block and gets 1024 plus 1024, which is 2048, then 2048 plus 1025 for the fourth, which is 3073. The cut has to be conditional, because resizing an index that is shorter than block + 1 would fill it with zeros that look like real starts.

The order in Append matters too. I clear m_startsKnown before the new block is created, so that if reserve throws after emplace_back has added the block, At does not trust an index that is one start short. In At, each push_back leaves a valid shorter index if a later one throws, so no extra handling is needed there.

Nothing in the class interface has to change, and the comment at the top of the source file must describe the new handling of the row index. A test should interleave At with Append across a block boundary, and with InsertSorted into an early block, including enough insertions to split it, and compare every row with a plain sorted vector. The existing tests compare returned rows, and those values should come out the same.

@@ -2,8 +2,10 @@
  * Keeps list entries in blocks of packed bytes with end offsets, so that an insertion shifts
  * entries in one block only. Append fills the last block and opens another at 1024 entries;
  * InsertSorted searches for a block, then for a place in it, and splits the block once it passes
- * 2048. Both drop the row index, which At rebuilds on its next call. No block is left empty, and
- * the sorted search relies on that.
+ * 2048. The row index holds the first rows of the leading blocks: an append leaves them as they
+ * are, a sorted insertion moves those behind it by one, and a split cuts the index off after the
+ * block it divides. At adds the first rows that are missing. No block is left empty, and the sorted
+ * search relies on that.
  */
 #include "platform/ui/qt/EntryList.h"
 
@@ -32,12 +34,11 @@
 // The row must lie in [0, Size()). The last block that starts at or before it holds it: with
 // starts 0, 1024 and 2048, row 1030 is entry 6 of block 1.
 std::string_view EntryList::At(int row) const {
+    // blockStart counts on from the last start present, so each start added here costs one count: with
+    // starts 0 and 1024 over blocks of 1024, 1024 and 300 entries, only 2048 is worked out.
     if (!m_startsKnown) {
-        m_starts.resize(m_blocks.size());
-        int start = 0;
-        for (std::size_t b = 0; b < m_blocks.size(); ++b) {
-            m_starts[b] = start;
-            start += static_cast<int>(m_blocks[b].Count());
+        while (m_starts.size() < m_blocks.size()) {
+            m_starts.push_back(blockStart(m_starts.size()));
         }
         m_startsKnown = true;
     }
@@ -72,12 +73,15 @@
         if (!m_blocks.empty()) {
             seal(m_blocks.back());
         }
+        // At adds the new block's start. The flag goes first, so that a reserve that throws cannot
+        // leave a block behind whose start At takes for known.
+        m_startsKnown = false;
         m_blocks.emplace_back().ends.reserve(kBlockLimit);
     }
+    // An entry at the end moves no block's first row, so the starts present stay right.
     Block& last = m_blocks.back();
     last.bytes.append(text);
     last.ends.push_back(static_cast<std::uint32_t>(last.bytes.size()));
-    m_startsKnown = false;
     return m_size++;
 }
 
@@ -122,7 +126,11 @@
     const int row = blockStart(block) + static_cast<int>(place);
     m_blocks[block].Insert(place, text);
     ++m_size;
-    m_startsKnown = false;
+    // The blocks behind this one now start a row later: an entry put into the first of three blocks
+    // turns starts 0, 1024, 2048 into 0, 1025, 2049.
+    for (std::size_t b = block + 1; b < m_starts.size(); ++b) {
+        ++m_starts[b];
+    }
     splitIfFull(block);
     return row;
 }
@@ -136,11 +144,13 @@
     m_size = 0;
 }
 
-// Adds up the counts directly, since an insertion leaves m_starts stale and needs no start of a
-// later block.
+// Reads the start from m_starts where that covers the block, and otherwise adds up the counts from
+// the last start it has. It adds nothing to m_starts itself: a list that is filled without being
+// read then has no starts for its insertions to move.
 int EntryList::blockStart(std::size_t block) const {
-    int start = 0;
-    for (std::size_t b = 0; b < block; ++b) {
+    const std::size_t known = m_starts.empty() ? 0 : std::min(block, m_starts.size() - 1);
+    int start = m_starts.empty() ? 0 : m_starts[known];
+    for (std::size_t b = known; b < block; ++b) {
         start += static_cast<int>(m_blocks[b].Count());
     }
     return start;
@@ -151,6 +161,12 @@
     if (full.Count() <= 2 * kBlockLimit) {
         return;
     }
+    // The starts up to this block stay right. Those behind it would each stand one place too early
+    // once the upper half has become a block of its own, so they go, and At adds them again.
+    if (m_starts.size() > block + 1) {
+        m_starts.resize(block + 1);
+    }
+    m_startsKnown = false;
     Block upper;
     // At 2049 entries the first 1024 stay and 1025 move up, their ends lowered by cut so that they
     // count from the new block's first byte.
